A step can only be given step patterns once its procedure belongs to a brain, and a step pattern can only be given fragments or responses once it sits in such a step. Before that, adding one of these parts dereferences a null pointer, although a procedure without a brain already accepts steps. Let steps and step patterns be filled before they are attached. When a step filled this way, before it had a procedure, joins a procedure that has a brain, its parts should count as attached to that brain, as if added afterwards. The same goes for a filled step pattern joining a step with a brain. Code that attaches first should see no difference.

The attaching functions here assume that the way up to the brain is complete. StepClass::Brain returns Proc->Owner without looking at Proc, and StepPatternClass::Brain goes through Step in the same way. AddStepPattern, AddFragment and AddResponse then form an address such as &brain->LastSPat from whatever comes back. A new step has a null Proc and a new step pattern has a null Step, so filling either one before attaching it is undefined behaviour and in practice most likely a crash.

AddStep is more tolerant. It handles a null Owner explicitly: it puts unnamed and replaced steps into detached_steps_ and skips RegisterNamedObject. A procedure without a brain is therefore a supported state, yet a step inside it cannot take a single step pattern. That inconsistency is what I want to remove, so that a procedure or a step can be assembled in whatever order suits the code that builds it.

Take a fresh StepClass that gets one StepPatternClass and is then passed to AddStep as "Ask" on a procedure with a brain. Under the present lines the first call already fails, because Brain reads Owner through a null Proc. Under the new lines Brain returns nullptr, the step pattern gets ordinal 1 and goes into StepPatterns with a plain Add. AddStep then registers the step and attaches the step pattern again, this time through AttachItem, and it ends up with ordinal 2.

The second example is a procedure whose Owner is null and which already holds a step. Here Proc is set, so Brain returns null today, and AddStepPattern goes on to take the address of LastSPat through that null pointer. With the change, the step pattern is simply kept in the list. No name is registered, which matches what AddStep does with the step's own name when Owner is null.

Making both Brain functions return nullptr is only half of the work. If I stopped there, a step filled early would join a brain while its step patterns, fragments and responses had never passed through AttachItem. That helper receives the brain and one of LastSPat, LastFrag and LastResp, so it probably registers the label and updates that field. Named-object lookups would then miss these parts, and the result would depend on the order of the calls.

For that reason I attach the parts again once a brain is reachable. The two overloads of AttachPartsAgain take the items out with TakeAll and pass them back through AddStepPattern, AddFragment and AddResponse. I could instead walk the tree and call RegisterNamedObject for each label, but that would repeat by hand whatever AttachItem does and could drift away from it. Going through the normal functions gives the same treatment by construction. The lists hold unique_ptr, so the objects keep their addresses and a pointer obtained while filling a step stays valid.

I have to avoid attaching something twice, because RegisterNamedObject appends an entry for every non-empty name. The test is whether the item had an owner when it arrived. A step with a null Proc, or a step pattern with a null Step, cannot have reached a brain through these functions, so its parts are still unregistered. A step pattern that was detached and is added again still has its Step, so its fragments and responses are left alone. The overload for steps resets Step to nullptr before calling AddStepPattern, because those step patterns did receive a step, only one without a brain.

The order inside AddStepPattern matters when the step already has an index. The parts must be attached again before index_->Append, because emptying and refilling a fragment list that the index has already taken in would leave its record of that list wrong. While the parts go back in, AddFragment still calls NoteFragmentsAppended, but the new ordinal names no entry yet, and PatternIndex documents that such a call does nothing. Append then sees the complete list. AddFragment also needs a check of its own, since a step pattern without a step has nobody to notify.

The ordinals remain sound. Attaching again draws fresh values from next_ordinal_, so they are still non-zero, rising along StepPatterns and never reused. They no longer have to start at 1 for a step that was filled early, and the requirement stated in AddStepPattern does not ask for that.

Unnamed steps deserve the same care. AddStep keeps such a step alive, never registers its own name, and returns it so that the creator can go on using it. With a brain present, step patterns added to it afterwards go through AttachItem, so those added beforehand should too. I therefore attach the parts again on that early return as well, after the step has been handed to keep_detached.

Two limits remain. A step that joins a procedure without a brain keeps its parts' labels unregistered, just as its own label is left unregistered at that point. Whether AddProc picks such labels up later still has to be checked. Tasks are attached by the response itself, so whether AddTask copes with a missing brain is also a separate question, and I make no promise about it here. For existing callers nothing changes: the language reader, for example, adds an empty StepPatternClass to its current step, so the loops have nothing to go over.

A test should fill a labelled step pattern with a fragment and a response, put it into a step without a procedure, and add that step to a procedure with a brain. It should check that the pointers are unchanged and that each label appears in the named objects exactly once. Further cases should cover an empty step name, a procedure without a brain, and a filled step pattern added to a step that has already answered, where the next input must be able to choose it.

@@ -1,7 +1,9 @@
 /*
  * Implements procedures, their steps and the steps' step patterns. AddStep attaches steps by name
  * and keeps replaced or unnamed ones alive, parked in the brain or, without a brain, in the
- * procedure itself. A turn enters through Begin, which makes the start step current and says its
+ * procedure itself. Steps and step patterns may be filled before a brain is in reach; when they
+ * then join a procedure or step that has one, their parts are attached again, now with the brain.
+ * A turn enters through Begin, which makes the start step current and says its
  * prompt, and then through Handle, which passes each input to the current step's Answer. Answer
  * hands the turn to a scorer when the turn state holds one; otherwise it chooses a step pattern
  * through the step's PatternIndex, creating that index on the first answer, and lets the chosen
@@ -24,12 +26,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Attaches the fragments and responses that `sp` was given without a brain once more, in their
+// order, now that its step has one. Going through the Add functions treats them exactly like parts
+// added afterwards; the objects keep their addresses.
+void AttachPartsAgain(StepPatternClass& sp) {
+  for (std::unique_ptr<WordFragmentClass>& fragment : sp.Fragments.TakeAll())
+    sp.AddFragment(std::move(fragment));
+  for (std::unique_ptr<ResponseClass>& response : sp.Responses.TakeAll())
+    sp.AddResponse(std::move(response));
+}
+
+// The same for the step patterns of `step`, now that its procedure has a brain. They get new
+// ordinals, which still rise along the list.
+void AttachPartsAgain(StepClass& step) {
+  for (std::unique_ptr<StepPatternClass>& sp : step.StepPatterns.TakeAll()) {
+    // Without a step it counts as filled ahead, so AddStepPattern attaches its parts again too.
+    sp->Step = nullptr;
+    step.AddStepPattern(std::move(sp));
+  }
+}
+
+}  // namespace
+
 ProcClass::ProcClass() : Item(kKind) {}
 ProcClass::~ProcClass() = default;
 
 StepClass* ProcClass::AddStep(const std::string& name,
                               std::unique_ptr<StepClass> step) {
   StepClass* added = step.get();
+  // A step that had no procedure got its step patterns without a brain; if there is one now, they
+  // are attached to it below.
+  const bool attach_parts = step->Proc == nullptr && Owner != nullptr;
   step->Proc = this;
   // With a brain the step goes to the brain's Park, otherwise into detached_steps_, so the pointer
   // returned to the caller stays valid either way.
@@ -42,6 +71,8 @@
   if (name.empty()) {
     // Not attached; kept alive so that its creator may go on using it.
     keep_detached(std::move(step));
+    // Step patterns added to it from now on reach the brain, so the earlier ones do as well.
+    if (attach_parts) AttachPartsAgain(*added);
     return added;
   }
   step->Name = name;
@@ -60,6 +91,8 @@
   // Unnamed steps returned early, so only attached steps are registered, and only once the
   // procedure has a brain.
   if (Owner != nullptr) Owner->RegisterNamedObject(added->ObjectName, added);
+  // After the step itself, as when it is filled once attached.
+  if (attach_parts) AttachPartsAgain(*added);
   return added;
 }
 
@@ -108,18 +141,27 @@
 StepClass::~StepClass() = default;
 
 BrainClass* StepClass::Brain() const {
-  return Proc->Owner;
+  // No brain while the step has no procedure, or the procedure no brain.
+  return Proc == nullptr ? nullptr : Proc->Owner;
 }
 
 StepPatternClass* StepClass::AddStepPattern(
     std::unique_ptr<StepPatternClass> sp) {
+  // A step pattern that had no step got its fragments and responses without a brain.
+  const bool built_ahead = sp->Step == nullptr;
   sp->Step = this;
   // next_ordinal_ starts at 1 and only grows, so ordinals are non-zero, rise along StepPatterns
   // and are never reused, as PatternIndex requires.
   sp->ordinal_ = next_ordinal_++;
   BrainClass* brain = Brain();
+  // Without a brain the step pattern is only kept; AddStep attaches it again when the step joins a
+  // procedure that has one.
   StepPatternClass* added =
-      AttachItem(StepPatterns, std::move(sp), brain, &brain->LastSPat);
+      brain == nullptr
+          ? StepPatterns.Add(std::move(sp))
+          : AttachItem(StepPatterns, std::move(sp), brain, &brain->LastSPat);
+  // Done before the index hears of the step pattern, so that it takes in the finished list.
+  if (built_ahead && brain != nullptr) AttachPartsAgain(*added);
   // Before the first answer there is no index to tell.
   if (index_) index_->Append(added, added->ordinal(), added->Fragments);
   return added;
@@ -173,7 +215,8 @@
 StepPatternClass::~StepPatternClass() = default;
 
 BrainClass* StepPatternClass::Brain() const {
-  return Step->Brain();
+  // No brain while the step pattern has no step, or the step no brain.
+  return Step == nullptr ? nullptr : Step->Brain();
 }
 
 // Unlike a pattern's, a step pattern's fragments set no flags when added.
@@ -181,9 +224,13 @@
     std::unique_ptr<WordFragmentClass> fragment) {
   fragment->Owner = this;
   BrainClass* brain = Brain();
+  // Without a brain the fragment is only kept, as a step pattern is in AddStepPattern.
   WordFragmentClass* added =
-      AttachItem(Fragments, std::move(fragment), brain, &brain->LastFrag);
-  Step->NoteFragmentsAppended(*this);
+      brain == nullptr
+          ? Fragments.Add(std::move(fragment))
+          : AttachItem(Fragments, std::move(fragment), brain, &brain->LastFrag);
+  // Before it has a step there is nobody to tell.
+  if (Step != nullptr) Step->NoteFragmentsAppended(*this);
   return added;
 }
 
@@ -191,6 +238,8 @@
     std::unique_ptr<ResponseClass> response) {
   response->Owner = this;
   BrainClass* brain = Brain();
+  // Only kept without a brain, like a fragment.
+  if (brain == nullptr) return Responses.Add(std::move(response));
   return AttachItem(Responses, std::move(response), brain, &brain->LastResp);
 }
 
